The in-frame panel tests click only the direct lighting box and drag only the time-of-day slider. A check box wired to the wrong feature, a click that disturbs other switches, or an inclination drag that never reaches the sun would pass unnoticed. Extend the tests so that every check box is clicked with the renderer's whole set of switches checked, and the inclination slider is dragged, including past both ends of its track. Also pin that a time-of-day drag leaves the inclination alone and stops at release, and that a detached panel's clicks do not reach the renderer. Keep the existing checks.

The panel is the only holder of the feature switches: the renderer keeps no copy and asks the attached source at every test. The sun is different, because a slider drag pushes both slider values into it. So this fixture has two connections to guard, from check boxes to `featureOn` and from sliders to `sun()`. Today each is exercised through a single control.

On the switch side, the present test presses the direct lighting box at (210, 120) and then asks only about `DirectLighting`. If that click also turned `Ssao` off, the test would still pass. The other six boxes are not clicked in the frame at all, so a box that sits under the wrong index, or one whose press area misses it, would go unnoticed here.

The setter part of that test has the same narrow view. After `setFeature(LightPropagationVolumes, false)` it looks at the `PropagateSkyLighting` box and at the renderer's `PropagateSunLighting`. It does not look at `LightPropagationVolumes` itself, and it does not set the switch back on to see the dependents return.

On the sun side, the drag test compares the sun's inclination with the inclination slider's value. That shows the two agree, but not that they stayed where they were. A drag that moved both sliders together would satisfy the comparison. The inclination slider has no drag of its own, and after the button is released the test just puts the sun back without checking that the drag has ended.

I want one helper that states the complete switch picture. `expectOff` takes the indices that should be off and checks all `FeatureSwitchCount` entries, both through `renderer->featureOn` and through the box's `isOn`. Checking both sides matters because the renderer's answer is meant to be the box's state, and a disagreement between them is a different fault from a wrong toggle. The failing entry is named with `featureSwitchName`, so a failure reads as a feature and not as a number.

For the clicks I considered a table of pixel positions like the existing (210, 120). Seven such pairs would repeat the layout in a test that is about wiring, so `clickBox` takes the position from the box itself: its left edge plus 10, on its centre line. A box is 20 pixels wide and accepts a press up to 10 pixels above or below, so that point is well inside it. I leave the literal (210, 120) steps in the direct lighting test, because they also hold that box to its place on the panel.

`clickBox` is a press step followed by a release step. The release is needed because one press gives one toggle until the button comes up. With `DirectLighting` on, the first call leaves it off and the second leaves it on again. Without the release step the second call would count as the same held press, and the switch would stay off.

The new check box test loops over all the features. For each one, the expected set is the box's own index plus its `dependents`, and after a second click nothing may be off. Taking the dependents from the box keeps the loop correct for all seven, but it would also accept an empty list for the volumes' box. I therefore finish with an explicit click on `LightPropagationVolumes` that must turn off exactly that switch, `PropagateSunLighting` and `PropagateSkyLighting`.

As an example, take a fault where a click on direct lighting also clears `Ssao`. The present line `EXPECT_FALSE(renderer->featureOn(DirectLighting))` sees false and passes. With `expectOff({DirectLighting})` after it, index 5 is expected on and found off, and the test fails naming the SSAO switch. In the correct program only index 0 is off and both checks pass.

For the inclination slider, `dragKnob` presses the knob at `knobX` on the slider's own line, then moves the cursor a number of columns with the button still down. It returns the final column, so the test can compare the slider with `sliderValueAt` for that column. The press and the move have to be separate steps, because a press only starts the drag and the value follows from the next step on. The move goes to row 300, as the existing drag does, which also shows that a running drag ignores the row.

The existing time-of-day drag gives a concrete number: from -0.3454, 160 of 400 columns over a range of 4.14 add 1.656, so the value should be about 1.3106. The inclination range is 3.14, so an 80-column drag adds about 0.63 if that track is also 400 pixels wide, which it probably is. I only require more than 0.1, so the check does not depend on the width. The time of day must keep its value in the slider and in the sun. Past the right end the sun's inclination must be 1.57, and past the left end -1.57, with a small tolerance for the float arithmetic.

In the time-of-day test I record the inclination before the drag and compare the sun with it afterwards, next to the existing slider comparison. At the end I render a frame first, since the held drag has just raised the sky map's update flag. Then I release the button and move the cursor back to the old knob column. The sun must keep `value`, and the flag must stay down. Without that frame the flag would still be up from the drag and the check would say nothing about the release.

The renderer is shared by the overlay tests, so a test that moves the sun has to put it back. The present code does this with two literal angles and a frame. A second drag test needs the same step, so I name the angles and put the restore in `resetSun`. It still renders a frame afterwards, because moving the sun asks the sky map to update and the next test should not inherit that request. All the expectations between the start of the drag and the restore are non-fatal, so the restore is reached when one of them fails.

The last case is the detached panel. The current test shows that setting a feature without a source leaves the box on, but not the opposite direction. `handleMouse` is given the panel directly, so a click on the SSAO box still turns that box off. The renderer, with no source attached, must still report the feature as on. That separates "no source means every feature is on" from a renderer that quietly remembers the last panel. I do not compare images per switch, because what each feature changes in a scene without instances is a question for the pass tests.

@@ -10,10 +10,16 @@
 #include "scene/Light.h"
 #include "support/RendererTestAccess.h"
 
+#include <algorithm>
+
 using namespace Orvanta;
 using namespace OrvantaTest;
 
 namespace {
+
+// The sun's angles the tests start from; a test that moves the sun puts it back there.
+constexpr float startTimeOfDay = -0.3454f;
+constexpr float startInclination = -0.80855f;
 
 struct PanelInFrame : OverlayFixture {
     // One iteration's mouse step with the cursor at (x, y) and the left button down or up.
@@ -28,6 +34,22 @@
         input.tapKey(Key::F1);
         handleMouse(*panel, *renderer);
         ASSERT_TRUE(panel->mouse.uiMode);
+    }
+    // A whole click, press and release, in the middle of a feature's check box.
+    void clickBox(FeatureSwitch feature)
+    {
+        const CheckBox& box = panel->checkBoxes[feature];
+        mouseStep(box.x + 10, box.y, true);
+        mouseStep(box.x + 10, box.y, false);
+    }
+    // Presses a slider's knob and drags it `pixels` columns along, leaving the button down.
+    // Returns the column the cursor ends in.
+    int dragKnob(int slider, int pixels)
+    {
+        int knob = knobX(panel->sliders[slider]);
+        mouseStep(knob, panel->sliders[slider].y, true);
+        mouseStep(knob + pixels, 300, true);
+        return knob + pixels;
     }
     std::vector<uint8_t> frame()
     {
@@ -42,6 +64,21 @@
         glReadPixels(128, 200, 1, 1, GL_RGB, GL_FLOAT, texel);
         glBindFramebuffer(GL_FRAMEBUFFER, RendererTestAccess::windowFramebuffer(*renderer));
         return texel[2];
+    }
+    bool skyUpdatePending() { return RendererTestAccess::skySet(*renderer).updateFlag; }
+    void resetSun()
+    {
+        renderer->moveSun(startTimeOfDay, startInclination);
+        frame();
+    }
+    // Exactly the listed switches are off, for the renderer and on the panel alike.
+    void expectOff(const std::vector<int>& off)
+    {
+        for (int i = 0; i < FeatureSwitchCount; ++i) {
+            bool on = std::find(off.begin(), off.end(), i) == off.end();
+            EXPECT_EQ(renderer->featureOn(static_cast<FeatureSwitch>(i)), on) << featureSwitchName(i);
+            EXPECT_EQ(panel->checkBoxes[i].isOn, on) << featureSwitchName(i);
+        }
     }
 };
 
@@ -82,6 +119,7 @@
     mouseStep(210, 120, true);
     mouseStep(210, 120, true);
     EXPECT_FALSE(renderer->featureOn(DirectLighting));
+    expectOff({DirectLighting});
     mouseStep(210, 120, false);
     mouseStep(210, 120, true);
     EXPECT_TRUE(renderer->featureOn(DirectLighting));
@@ -89,6 +127,28 @@
     renderer->setFeature(LightPropagationVolumes, false);
     EXPECT_FALSE(panel->checkBoxes[PropagateSkyLighting].isOn);
     EXPECT_FALSE(renderer->featureOn(PropagateSunLighting));
+    expectOff({LightPropagationVolumes, PropagateSunLighting, PropagateSkyLighting});
+    renderer->setFeature(LightPropagationVolumes, true);
+    expectOff({});
+}
+
+TEST_F(PanelInFrame, EveryCheckBoxSwitchesItsFeatureAndItsDependentsAlone)
+{
+    ASSERT_EQ(panel->checkBoxes.size(), static_cast<size_t>(FeatureSwitchCount));
+    enterUiMode();
+    expectOff({});
+    for (int i = 0; i < FeatureSwitchCount; ++i) {
+        SCOPED_TRACE(featureSwitchName(i));
+        std::vector<int> off = panel->checkBoxes[i].dependents;
+        off.push_back(i);
+        clickBox(static_cast<FeatureSwitch>(i));
+        expectOff(off);
+        clickBox(static_cast<FeatureSwitch>(i));
+        expectOff({});
+    }
+    // Named outright, so that a lost dependent cannot hide behind the panel's own list.
+    clickBox(LightPropagationVolumes);
+    expectOff({LightPropagationVolumes, PropagateSunLighting, PropagateSkyLighting});
 }
 
 TEST_F(PanelInFrame, SliderDragMovesTheSunAndTheNextFramesSkyMap)
@@ -96,6 +156,7 @@
     frame();
     float skyBefore = skyMapBlue();
     Float3 sunBefore = renderer->sun()->direction;
+    float inclinationBefore = renderer->sun()->inclination;
     ASSERT_FALSE(RendererTestAccess::skySet(*renderer).updateFlag);
     enterUiMode();
     int knob = knobX(panel->sliders[timeOfDaySlider]);
@@ -103,9 +164,10 @@
     EXPECT_FALSE(RendererTestAccess::skySet(*renderer).updateFlag) << "the press alone moves nothing";
     mouseStep(knob + 160, 300, true);
     float value = panel->sliders[timeOfDaySlider].value;
-    EXPECT_NEAR(value, -0.3454f + 160.0f / 400.0f * 4.14f, 0.02f);
+    EXPECT_NEAR(value, startTimeOfDay + 160.0f / 400.0f * 4.14f, 0.02f);
     EXPECT_FLOAT_EQ(renderer->sun()->timeOfDay, value);
     EXPECT_FLOAT_EQ(renderer->sun()->inclination, panel->sliders[sunInclinationSlider].value);
+    EXPECT_FLOAT_EQ(renderer->sun()->inclination, inclinationBefore);
     EXPECT_GT(length(renderer->sun()->direction - sunBefore), 0.1f);
     EXPECT_TRUE(RendererTestAccess::skySet(*renderer).updateFlag);
     frame();
@@ -114,9 +176,39 @@
     // Holding still keeps moving the sun to the same place (every frame of a drag counts).
     mouseStep(knob + 160, 300, true);
     EXPECT_TRUE(RendererTestAccess::skySet(*renderer).updateFlag);
+    // Once the button is up the cursor moves nothing.
+    frame();
     mouseStep(knob + 160, 300, false);
-    renderer->moveSun(-0.3454f, -0.80855f);
-    frame();
+    mouseStep(knob, 300, false);
+    EXPECT_FLOAT_EQ(renderer->sun()->timeOfDay, value);
+    EXPECT_FALSE(skyUpdatePending());
+    resetSun();
+}
+
+TEST_F(PanelInFrame, InclinationDragTiltsTheSunAndKeepsTheTimeOfDay)
+{
+    frame();
+    Float3 directionBefore = renderer->sun()->direction;
+    const Slider& time = panel->sliders[timeOfDaySlider];
+    const Slider& tilt = panel->sliders[sunInclinationSlider];
+    float timeBefore = time.value;
+    float tiltBefore = tilt.value;
+    enterUiMode();
+    int column = dragKnob(sunInclinationSlider, 80);
+    EXPECT_FLOAT_EQ(tilt.value, sliderValueAt(tilt, column));
+    EXPECT_GT(tilt.value, tiltBefore + 0.1f);
+    EXPECT_FLOAT_EQ(time.value, timeBefore);
+    EXPECT_FLOAT_EQ(renderer->sun()->inclination, tilt.value);
+    EXPECT_FLOAT_EQ(renderer->sun()->timeOfDay, timeBefore);
+    EXPECT_GT(length(renderer->sun()->direction - directionBefore), 0.1f);
+    EXPECT_TRUE(skyUpdatePending());
+    // Past either end of the track the sun stays at the end of the range.
+    mouseStep(tilt.x + static_cast<int>(tilt.width) + 50, 300, true);
+    EXPECT_NEAR(renderer->sun()->inclination, sunInclinationRange, 1e-4f);
+    mouseStep(tilt.x - 50, 300, true);
+    EXPECT_NEAR(renderer->sun()->inclination, -sunInclinationRange, 1e-4f);
+    mouseStep(tilt.x - 50, 300, false);
+    resetSun();
 }
 
 TEST_F(PanelInFrame, FrameEndsWithThePanelOverTheToneMappedImage)
@@ -159,4 +251,9 @@
     EXPECT_NE(logged.find("no control panel"), std::string::npos) << logged;
     // The panel itself was not touched.
     EXPECT_TRUE(panel->checkBoxes[Ssao].isOn);
-}
+    // A click still switches the detached panel's box, but the renderer does not follow it.
+    enterUiMode();
+    clickBox(Ssao);
+    EXPECT_FALSE(panel->checkBoxes[Ssao].isOn);
+    EXPECT_TRUE(renderer->featureOn(Ssao));
+}
